A pass-through body is slowed by one body per sub-step. A fast bullet that leaves one block and reaches or crosses the next within the same sub-step gets no resistance from that second block, and if it ends the sub-step inside the block, the block is missed afterwards too. Rows of blocks and stacked thin plates should slow the bullet one after another, so that its exit speed is right.

`pass_through` asks `path_inside` for a single `PathInside` and works on that one `other`. It ends with `finish()`, which moves `last_centre` to the end of the sub-step. Whatever the bullet crosses after leaving `other` is therefore never examined. If the centre ends inside the second block, `passing.inside` is null, so the next search probably casts a ray from a point already inside that block. Box2D does not report a polygon whose interior holds the start of the ray, so the block stays missed.

Take two fixed blocks that touch, spanning x from 0 to 0.1 and from 0.1 to 0.2, and a bullet of 0.01 kg against 1000 N. In one sub-step its centre goes from −0.05 to 0.25 at 288 m/s. By the work rule, each 0.1 takes 20000 off the square of the speed. At present only the first block counts and the bullet keeps about 250.9 m/s. With the second block counted it leaves at about 207.2 m/s. If the path ends at 0.15 instead, the second part begins at 0.1, has length 0.05 and `leaves` false, so `inside` becomes the second block and the next sub-step carries on from there.

I let `pass_through` continue with itself while the body comes out of what it crossed, and collect the crossed bodies in `passed`. Each further round uses the velocities that the previous impulses left, so the losses add up in the order of the path. The recursion ends because `passed` grows each time and `next_path_inside` skips its members. It also ends when the bullet stays in a body, since `passing.inside` is then set.

The obvious alternative is to restart the ray at the exit point. That fails for touching blocks: the exit of the first is the face of the second, and a ray starting exactly on a face may not count as entering. I search from `last_centre` instead, which is untouched until `finish()`, and rely on `passed` to leave out the bodies already dealt with. Scanning `w.bodies` with `first_entry` keeps the nearest entry by shortening the ray to `hit`, and it runs only after a body has been left. A body that is entered but has no exit behind it, such as a grazed corner, is skipped, so it does not hide the next one. Bodies that overlap each other both resist over the shared stretch, which seems acceptable for two solids in one place. If the sub-step already starts inside such an overlap, the second body is still not entered.

A path through a single body should give the same result as now, because the second search then finds nothing and goes straight to `finish()`. Tests should pin down the exit speed through two touching fixed blocks crossed in one sub-step, the same pair with the sub-step ending inside the second block, and a slower bullet that comes to rest in the second block. A pair of movable blocks should also conserve total momentum.

@@ -193,9 +193,41 @@
     return PathInside{other, begin, (other->GetLocalPoint(*exit) - begin).Length(), true};
 }
 
-void pass_through(WorldRecords& w, ImpactBody& passing, float resistance) {
+// The part of this sub-step's path inside the next body it entered, leaving out the bodies in
+// `passed`. The search starts where the sub-step did, so that a body touching a passed one is
+// still entered from outside.
+std::optional<PathInside> next_path_inside(const WorldRecords& w, const ImpactBody& passing,
+                                           const std::set<const b2Body*>& passed) {
+    const b2Body* self = w.bodies[passing.body];
+    const b2Vec2 to = self->GetWorldCenter();
+    b2Vec2 hit = to;
+    std::optional<PathInside> next;
+    for (b2Body* body : w.bodies) {
+        if (body == nullptr || body == self || !body->IsEnabled() || passed.contains(body)) {
+            continue;
+        }
+        const std::optional<b2Vec2> entry = first_entry(body, passing.last_centre, hit);
+        if (!entry) {
+            continue;
+        }
+        const bool leaves = !contains(body, to);
+        const std::optional<b2Vec2> end =
+            leaves ? first_entry(body, to, *entry) : std::optional<b2Vec2>(to);
+        if (end) {
+            hit = *entry;
+            const b2Vec2 begin = body->GetLocalPoint(hit);
+            next = PathInside{body, begin, (body->GetLocalPoint(*end) - begin).Length(), leaves};
+        }
+    }
+    return next;
+}
+
+// `passed` holds the bodies this sub-step's path has already come out of.
+void pass_through(WorldRecords& w, ImpactBody& passing, float resistance,
+                  std::set<const b2Body*> passed = {}) {
     b2Body* self = w.bodies[passing.body];
-    const std::optional<PathInside> path = path_inside(w, passing);
+    const std::optional<PathInside> path =
+        passed.empty() ? path_inside(w, passing) : next_path_inside(w, passing, passed);
     auto finish = [&] {
         passing.last_centre = self->GetWorldCenter();
         if (passing.inside != nullptr) {
@@ -251,6 +283,12 @@
     if (auto index = ContactRules::index_of(other); index && other_moves) {
         w.kicked_bodies.insert(*index);
     }
+    if (passing.inside == nullptr) {
+        // Out of this body again: the rest of the path may cross another one.
+        passed.insert(other);
+        pass_through(w, passing, resistance, std::move(passed));
+        return;
+    }
     finish();
 }
 
